The tests for replacing a file do not properly check the promise that the place holds the old text or the new one, whole. The file rewritten inside a shut folder swaps "old" for "new", which have the same length, so a leftover tail would go unnoticed. The two competing writers write a few bytes that may never leave the stream's buffer. Please cover texts of different lengths, text larger than the buffers, abandoned and overlapping writers, a failed move, and, on POSIX systems, lack of room, a writer that dies and a simultaneous reader. A lost settings file is costly.

The promise under test is strong: whatever happens during a Save, the path holds the old file or the new one, complete. The weakness I see is in the texts. Where a test writes "old" and later expects "new", both have three characters, so the comparison cannot tell a properly cut file from one whose first three bytes were overwritten.

This matters most for the file in the shut folder. The header says that such a file is written in place, truncated and then written, because the folder does not let the user make a file beside it. No rename hides a missing truncation there. If the truncation were lost, "new" over "old" would still read "new", and the check would pass.

With the 32 characters "old, and longer than the new one" as the old text, the same fault gives "new, and longer than the new one", and the comparison with "new" fails. The test that moves one file over another already uses this longer literal, with a comment explaining why. I therefore turn the literal into a shared constant, kOldText, and move the explanation there.

The second weakness is buffering. In the test with two writers, "new" and "other" go through fputs, and then the path is read. A few bytes normally stay in the stream's buffer, so the read says little about where the text would land. I flush both streams before reading the path, and I give the second writer a text far larger than usual buffers. I also read the path again after abandoning that writer, because leaving the target alone is half of what abandoning means.

For the large text I want content in which a lost or repeated piece shows, so long_text joins 40000 running numbers with spaces. Starting at 0 it gives 228890 characters, and starting at 1 it gives 228894, so the two texts differ in length as well as in content. It has no line ends, because a stream in text mode may translate those on Windows, and that is a separate question. Comparisons of this text go through EXPECT_TRUE, so a failure does not print the whole of it.

One test then sends a chain of texts through the same path: a first text where no file exists, a shorter one, the large one, a short one again and finally an empty one. The empty text is a real edge case, since a Save of nothing must leave an empty file and not the previous contents. After each step the folder must hold just job.klw, which also catches a forgotten temporary file.

Two more cases need no special system support. If a writer is abandoned where no file was, the folder must be empty afterwards. If two writers overlap, each finish must put its own complete text in place, so the path first reads as the large text and then as "new". Both follow from each writer having a temporary file of its own.

The failed move deserves a sharper check too. The present test puts an empty file called inside into the folder that takes the path, and then checks the names in the outer folder. That shows that job.klw is still there, but not that its contents are. I give inside some text and read it back after the failed finish.

A full disk is the failure that a user is most likely to meet, and I can imitate it on POSIX systems without a special file system. Setting the soft RLIMIT_FSIZE to 0 makes a write to a regular file fail, for root as well. SIGXFSZ has to be ignored meanwhile, because its default action ends the process. A small guard object sets both and restores them in its destructor, and the checks run after it is gone, since the test output may itself be redirected to a file.

Under that limit I try both text sizes, because they normally fail at different points. The large text fails while fputs is running, so replace_with abandons the file and answers -1. The text "new" probably sits in the buffer until finish_replacing_file closes the stream, so the error has to come from there. In both cases kOldText must survive, and a path that had no file must still have none. The header promises this for a failed finish, though the implementation's handling of a failed close is what the short text really tests.

A writer that dies is a different case, because nobody cleans up after it. A forked child opens the replacement, writes and flushes the large text, and leaves through _exit, which skips the finish and also keeps the child from removing the parent's temporary folder. The parent then expects the old text. I do not check the folder's names here, as a leftover temporary file is to be expected. What I do check is that the next replacement still succeeds.

For the one-step claim itself I let a thread read the path repeatedly while the main thread replaces it 20 times, alternating between the two large texts. Any read that equals neither text is counted. The counter is a plain int, because it is examined only after the join, while the stop flag is atomic. This test stays on the POSIX side, because on Windows an open reader can make the replacement itself fail, which would say nothing about torn contents.

I considered injecting failures through a replaceable write function instead of using the limit and the child process. That would need a hook in the production interface just for tests, and it would exercise the hook rather than the real close and rename. The system's own means keep everything inside the test code. Their cost is a few POSIX headers and a guarded block.

In the shut folder I also write the large text after "new", so the in-place path is tried with both a shrinking and a growing file. These checks sit inside the unprivileged run, where the folder's mode really binds, and they use the existing expect lambda so that a failure is reported by name. The existing expectations all stay, and the one that reads the old text while the two writers are open now compares it with the longer constant.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,7 +12,10 @@
 #include <vector>
 
 #if !defined(_WIN32)
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +28,21 @@
 using testing_support::write_file;
 
 namespace {
+
+// What a replaced file holds where lengths matter. It is longer than the "new" that takes its
+// place on purpose: writing over it without cutting it off would leave a tail behind the "new".
+constexpr char kOldText[] = "old, and longer than the new one";
+
+// A text of more than 200 kilobytes, so that most of it leaves the stream's buffer while it is
+// still being written. The running numbers make a lost or repeated piece show, and another start
+// gives another text of another length. It has no line ends, which a stream in text mode might
+// change.
+std::string long_text(int start)
+{
+    std::string text;
+    for (int number = start; number < start + 40000; ++number) text += std::to_string(number) + ' ';
+    return text;
+}
 
 // The fixture for the tests here. The folder must stay the first member, because the two paths
 // below are built from it in declaration order. Neither path exists until a test writes to it, so
@@ -38,9 +57,7 @@
 TEST(ReplaceFile, TakesThePlaceOfAnExistingFile)
 {
     TwoFiles f;
-    // The old text is the longer one on purpose: writing over it without cutting it off would
-    // leave a tail behind the "new".
-    write_file(f.path, "old, and longer than the new one");
+    write_file(f.path, kOldText);
     write_file(f.written, "new");
     EXPECT_EQ(replace_file(f.written.c_str(), f.path.c_str()), 0);
     EXPECT_EQ(read_file(f.path), "new");
@@ -108,7 +125,7 @@
 TEST(ReplacingAFile, TheOldFileStaysUntilTheNewOneIsComplete)
 {
     TwoFiles f;
-    write_file(f.path, "old");
+    write_file(f.path, kOldText);
     ReplacingFile first, second;
     // An assertion and not an expectation: the lines below write through the streams these two
     // calls open.
@@ -116,11 +133,15 @@
     ASSERT_EQ(open_replacing_file(f.path.c_str(), &second), 0);
     EXPECT_STRNE(first.temporary, second.temporary) << "each writer has a temporary file of its own";
     std::fputs("new", first.file);
-    std::fputs("other", second.file);
+    std::fputs(long_text(0).c_str(), second.file);
+    // Text that waits in a buffer would not show where it goes, so both streams are flushed.
+    EXPECT_EQ(std::fflush(first.file), 0);
+    EXPECT_EQ(std::fflush(second.file), 0);
     // Two writers are open and have written, yet the path still reads as before, because their
     // text goes to the temporary files.
-    EXPECT_EQ(read_file(f.path), "old");
+    EXPECT_EQ(read_file(f.path), kOldText);
     abandon_replacing_file(&second);
+    EXPECT_EQ(read_file(f.path), kOldText) << "abandoning leaves the file as it was";
     // The two names left are job.klw and the first writer's temporary file. This also shows that
     // temporary files are made in the folder of the file they replace.
     EXPECT_EQ(names_in(f.folder.path).size(), 2u) << "the abandoned file is gone";
@@ -140,10 +161,53 @@
     std::fputs("new", replacing.file);
     // A folder that holds a file takes the place meanwhile: nothing can replace it.
     fs::create_directory(f.path);
-    write_file(fs::path(f.path) / "inside", "");
+    write_file(fs::path(f.path) / "inside", "kept");
     // A finish that fails does its own cleaning up. No abandon follows here, and the folder at the
-    // path must be the one name left.
+    // path must be the one name left, with its contents.
     EXPECT_NE(finish_replacing_file(&replacing), 0);
+    EXPECT_EQ(read_file(fs::path(f.path) / "inside"), "kept");
+    EXPECT_EQ(names_in(f.folder.path), std::vector<std::string>{"job.klw"});
+}
+
+TEST(ReplacingAFile, TheNewTextIsWholeWhateverTheLengths)
+{
+    TwoFiles f;
+    // The first text makes the file, and each later one takes the place of the one before it:
+    // shorter, longer, shorter again and empty.
+    const std::string texts[] = {kOldText, "new", long_text(0), "new", ""};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        ASSERT_EQ(replace_with(f.path, text), 0);
+        // Compared within the condition, so that a failure does not print the long text.
+        EXPECT_TRUE(read_file(f.path) == text);
+        EXPECT_EQ(names_in(f.folder.path), std::vector<std::string>{"job.klw"});
+    }
+}
+
+TEST(ReplacingAFile, AbandoningWhereNoFileWasLeavesNone)
+{
+    TwoFiles f;
+    ReplacingFile replacing;
+    ASSERT_EQ(open_replacing_file(f.path.c_str(), &replacing), 0);
+    std::fputs(long_text(0).c_str(), replacing.file);
+    abandon_replacing_file(&replacing);
+    EXPECT_TRUE(names_in(f.folder.path).empty());
+}
+
+// Two Saves of one file at a time do not mix: each finish puts its own text there, whole.
+TEST(ReplacingAFile, OfTwoWritersTheLastToFinishStays)
+{
+    TwoFiles f;
+    const std::string text = long_text(0);
+    ReplacingFile first, second;
+    ASSERT_EQ(open_replacing_file(f.path.c_str(), &first), 0);
+    ASSERT_EQ(open_replacing_file(f.path.c_str(), &second), 0);
+    std::fputs("new", second.file);
+    std::fputs(text.c_str(), first.file);
+    EXPECT_EQ(finish_replacing_file(&first), 0);
+    EXPECT_TRUE(read_file(f.path) == text);
+    EXPECT_EQ(finish_replacing_file(&second), 0);
+    EXPECT_EQ(read_file(f.path), "new");
     EXPECT_EQ(names_in(f.folder.path), std::vector<std::string>{"job.klw"});
 }
 
@@ -219,6 +283,109 @@
     EXPECT_EQ(read_file(f.path), "new");
 }
 
+// While it lives, this process can write no byte to a regular file, much as on a full disk. The
+// limit binds root too.
+struct NoRoomForFiles {
+    rlimit before{};
+    void (*handler)(int) = SIG_DFL;
+    bool holds = false;
+    NoRoomForFiles()
+    {
+        // A write beyond the limit also sends a signal, which would end the program. Ignoring it
+        // leaves the error that the write answers.
+        handler = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+        rlimit none = before;
+        none.rlim_cur = 0;
+        holds = setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    ~NoRoomForFiles()
+    {
+        if (holds) setrlimit(RLIMIT_FSIZE, &before);
+        signal(SIGXFSZ, handler);
+    }
+    NoRoomForFiles(const NoRoomForFiles&) = delete;
+    NoRoomForFiles& operator=(const NoRoomForFiles&) = delete;
+};
+
+TEST(ReplacingAFile, ATextThereIsNoRoomForLeavesWhatWasThere)
+{
+    TwoFiles f;
+    write_file(f.path, kOldText);
+    const std::string fresh = (f.folder / "next.klw").string();
+    // The long text fails while it is being written; the short one may wait in the buffer and
+    // fail at the finish.
+    const std::string texts[] = {"new", long_text(0)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        bool limited = false;
+        int over_old = 0;
+        int over_none = 0;
+        {
+            // The checks wait until the limit is lifted, as their output may go to a file.
+            NoRoomForFiles full;
+            limited = full.holds;
+            over_old = replace_with(f.path, text);
+            over_none = replace_with(fresh, text);
+        }
+        if (!limited) GTEST_SKIP() << "the size of files cannot be limited here";
+        EXPECT_NE(over_old, 0);
+        EXPECT_NE(over_none, 0);
+        EXPECT_EQ(read_file(f.path), kOldText);
+        // Neither a temporary file nor a beginning of next.klw is left.
+        EXPECT_EQ(names_in(f.folder.path), std::vector<std::string>{"job.klw"});
+    }
+}
+
+TEST(ReplacingAFile, AWriterThatDiesLeavesTheOldFile)
+{
+    TwoFiles f;
+    write_file(f.path, kOldText);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Ends without a finish or an abandon. _exit runs no destructors, so the folder stays for
+        // the parent.
+        ReplacingFile replacing;
+        if (open_replacing_file(f.path.c_str(), &replacing) != 0) _exit(1);
+        std::fputs(long_text(0).c_str(), replacing.file);
+        _exit(std::fflush(replacing.file) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not write";
+    EXPECT_EQ(read_file(f.path), kOldText);
+    // Whatever the dead writer left beside the file does not hinder the next one.
+    EXPECT_EQ(replace_with(f.path, "new"), 0);
+    EXPECT_EQ(read_file(f.path), "new");
+}
+
+// Not for Windows, where a reader that has the file open can make the move fail.
+TEST(ReplacingAFile, AReaderMeetsOneTextOrTheOtherWhole)
+{
+    TwoFiles f;
+    const std::string one = long_text(0);
+    const std::string other = long_text(1);
+    write_file(f.path, one);
+    std::atomic<bool> done{false};
+    int torn = 0;
+    std::thread reader([&] {
+        do {
+            const std::string seen = read_file(f.path);
+            if (seen != one && seen != other) ++torn;
+        } while (!done);
+    });
+    int failed = 0;
+    for (int round = 0; round < 20; ++round)
+        if (replace_with(f.path, round % 2 == 0 ? other : one) != 0) ++failed;
+    done = true;
+    // torn belongs to the reader until the join.
+    reader.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(torn, 0) << "reads that gave neither text";
+    EXPECT_TRUE(read_file(f.path) == one) << "the last round's text stays";
+}
+
 // What is written to a pipe (or a device) goes to it: the pipe stays.
 TEST(ReplacingAFile, APipeIsWrittenTo)
 {
@@ -251,7 +418,8 @@
     // root, hence the unprivileged run below.
     chmod(protected_file.c_str(), 0444);
     fs::create_directory(shut);
-    write_file(shut / "job.klw", "old");
+    // This one is written in place, where no move hides a tail of the old text.
+    write_file(shut / "job.klw", kOldText);
     // Under root the files would belong to root. They are handed over so that the owner's
     // permissions are the ones that count in the unprivileged run.
     if (geteuid() == 0) {
@@ -277,6 +445,9 @@
         expect(read_file(protected_file) == "old", "the write-protected file keeps its text");
         expect(replace_with((shut / "job.klw").string(), "new") == 0, "a writable file in a shut folder is written");
         expect(read_file(shut / "job.klw") == "new", "the file in the shut folder holds the new text");
+        const std::string longer = long_text(0);
+        expect(replace_with((shut / "job.klw").string(), longer) == 0, "a long text is written in the shut folder");
+        expect(read_file(shut / "job.klw") == longer, "the file in the shut folder holds the long text whole");
         expect(replace_with((shut / "other.klw").string(), "new") != 0, "a shut folder takes no new file");
         return ok;
     });
